An accelerator can still carry out a command whose menu item sits inside a greyed or disabled popup. Only the item's own state is considered, so when a program greys a whole popup, the keyboard shortcuts for the commands in it keep working although the popup is marked unavailable. An accelerator for such an item should be swallowed just as it is for a grey item, at any depth of nested popups: no command is sent and the message still counts as translated. A program that enables the popup while handling WM_INITMENU should still get its command.

Carry decides whether an accelerator's command reaches the window. When the command belongs to the window's menu, it sends WM_INITMENU, checks that the window survived, and asks GetMenuState for the state of the item by its command id. If that state is 0xFFFFFFFFu or contains MF_GRAYED or MF_DISABLED, it returns without sending anything. Otherwise WM_COMMAND goes out.

The gap is that this state describes the item alone. A program can grey a popup and leave the flags of the items inside it untouched, which is the natural way to switch off a whole group of commands. The user cannot normally reach those items through a grey popup, yet the accelerator looks past it. The call to FindMenuItem already fills in owner, the menu that holds the item, but nothing afterwards uses it. Windows swallows the accelerator in this situation, and matching Windows is the stated aim of the comment at the top.

Take a bar with a popup whose flags are MF_POPUP | MF_GRAYED, holding an item with id 40 and no grey flag of its own. At present GetMenuState for 40 should give a state without either grey bit, so the test fails to stop it and WM_COMMAND is sent with 40. With the new check the item's state passes as before, but the walk from the bar to the item's owner goes through the grey popup. UnderGreyPopup answers true, CanChoose answers false, and Carry returns without sending the command.

I want the walk to go from the bar down to the owner, because the grey state sits on the entry that opens a popup, in the menu above it. The Menu structure has no link back to its parent, so starting from the owner and going up is not possible. UnderGreyPopup therefore descends through the popups and carries along a flag that becomes true once any entry on the way is grey or disabled. When it arrives at the owner it returns that flag. This handles nested popups without a special case: a grey popup in the bar also covers items two levels further down.

I considered asking GetMenuState about the popup by position instead. That covers only one level unless it is repeated, and on Windows the state returned for a popup also packs an item count next to the flags, so I would have to check how this layer forms it. Reading the flags from the MenuItem entries is direct and leaves no doubt about which bits are tested.

The moment of the check matters as much as its content. Programs commonly refresh their menus in response to WM_INITMENU, so the state of the popups must be read after that message. If the handler for the bar above clears MF_GRAYED on the popup, the walk then finds only MF_POPUP, the flag stays false, and WM_COMMAND is sent with 40. For the same reason CanChoose looks the item up again rather than trusting the owner found beforehand: the handler may have moved the item to another popup.

The existing rules remain in place. A grey item in an enabled popup is still refused, and so is an item that GetMenuState no longer finds. That test comes first in CanChoose, so a bar the handler destroyed is probably rejected before any further lookup. An item directly in the bar has the bar as its owner, so the walk ends at once with false and only the item's own flags count. A command that is not in the menu never enters this branch and is sent as it is today.

Both grey bits are now tested in two places, so I give the pair one name, kGreyed. The comment at the top and the one above Carry speak only of the item, so both have to mention the popups too. A caller notices one difference: a command behind a grey popup no longer arrives, while the message still counts as translated. The shell's message loop calls TranslateAccelerator with its main window, so its shortcuts follow the same rule.

A test should grey a popup, leave its item enabled, press the accelerator, and pin down that WM_INITMENU arrives, WM_COMMAND does not, and the return value still says translated. It should repeat this with MF_DISABLED and with a popup nested inside a grey one. Two counterparts guard against refusing too much: a handler that enables the popup during WM_INITMENU gets its command, and a grey popup elsewhere in the bar does not affect an item under an enabled one.

@@ -3,8 +3,9 @@
 // ASCII entries match the character message with that code (Ctrl+F is
 // character 6); FVIRTKEY entries match a key down with exactly the
 // entry's Control, Shift and Alt state.  When the command is an item of
-// the window's menu, WM_INITMENU goes first, and a grey or disabled item
-// swallows the accelerator: nothing is sent, and the message counts as
+// the window's menu, WM_INITMENU goes first, and an item that is grey or
+// disabled, or lies in a popup that is (at any depth), swallows the
+// accelerator: the command is not sent, and the message counts as
 // translated, as on Windows.
 #include <strings.h>
 
@@ -13,6 +14,9 @@
 namespace plat {
 
 namespace {
+
+// The flags of a menu item or popup that the user cannot choose.
+constexpr UINT kGreyed = MF_GRAYED | MF_DISABLED;
 
 AccelTable* TableOf(HACCEL haccel) {
     UserState* u = User();
@@ -29,7 +33,32 @@
            Down(VK_MENU) == ((a.fFlags & FALT) != 0);
 }
 
-// Sends the command unless its menu item is grey after WM_INITMENU.
+// Whether the way from menu down to owner, one of the popups below it (or
+// menu itself), leads through a grey or disabled popup.  grey: whether the
+// way to menu already did.
+bool UnderGreyPopup(HMENU menu, HMENU owner, bool grey) {
+    if (menu == owner) return grey;
+    const Menu* m = MenuOf(menu);
+    if (m == nullptr) return false;
+    for (const MenuItem& item : m->items) {
+        if (item.popup == nullptr) continue;
+        if (UnderGreyPopup(item.popup, owner, grey || (item.flags & kGreyed) != 0)) return true;
+    }
+    return false;
+}
+
+// Whether the user could choose the command from the menu bar as it is now:
+// the item is there, and neither it nor a popup on the way to it is grey.
+bool CanChoose(HMENU bar, UINT id) {
+    UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+    if (state == 0xFFFFFFFFu || (state & kGreyed)) return false;
+    HMENU owner = nullptr;
+    int pos = 0;
+    return FindMenuItem(bar, id, &owner, &pos) && !UnderGreyPopup(bar, owner, false);
+}
+
+// Sends the command unless its menu item, or a popup that holds it, is
+// grey after WM_INITMENU.
 void Carry(HWND hwnd, UINT id) {
     HMENU bar = GetMenu(hwnd);
     HMENU owner = nullptr;
@@ -37,8 +66,8 @@
     if (bar != nullptr && FindMenuItem(bar, id, &owner, &pos)) {
         SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
         if (!IsWindow(hwnd)) return;
-        UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-        if (state == 0xFFFFFFFFu || (state & (MF_GRAYED | MF_DISABLED))) return;
+        // Only now: the program may have greyed or enabled items and popups.
+        if (!CanChoose(bar, id)) return;
     }
     SendMessage(hwnd, WM_COMMAND, id, MAKELPARAM(0, 1));
 }
